The mobile settings tests leave parts of the page's life unchecked. Nothing shows that a slider change survives closing the page, or that a page built later shows what an earlier one saved. The switches are only ever turned on, the page is never built without the optional high frame rate toggle, and a rejected control mode is tried after one valid mode without looking at the sensitivity row. Please cover these cases, and check for both volumes and both sensitivities that a further move restarts the save delay. Existing checks must stay as strict as they are.

The fixture builds one page inside SetUp and stores raw pointers to its widgets. That is enough as long as a test needs a single, complete page. It is not enough for two situations the player can meet: closing the page and opening another, or using a page that has no high frame rate toggle. With all the wiring inside SetUp, a test cannot ask for either, because calling SetUp again would also repeat MenuFixture::SetUp.

So the first step is to separate building the page from preparing the world. SetUp keeps calling MenuFixture::SetUp once and then calls BuildPage. A test may call BuildPage again, and the widget pointers then refer to the newest page. The stored settings, the game state and the mixer belong to the world and the game, not to the page, so they carry over, which is exactly what a reopening test needs.

The optional toggle becomes a parameter of BuildPage that defaults to true, so tests that rely on SetUp get the same page as before. When it is false, highFps is set to nullptr and the HighFpsToggle handle is left as it was default constructed. I skip the assignment rather than assign a null pointer, because an untouched handle is what a page without that toggle really has.

The alternative would be to clear the handle on the finished page. That only exercises Setup, though, because the page has already attached its listeners when it was activated. The component declares the toggle as one that may be absent, so its absence has to be harmless at activation as well as in Setup. Building the page without the toggle covers both moments.

The test for an unknown mode claims that nothing changes, but it reads back only the help text and the stored mode, and only after "Dual Stick". If "Tilt" hid the sensitivity row or overwrote its caption, the present checks would still pass. The error text itself says that the active status of panels is not updated, so the row is a natural thing to check.

I turn that test into a table over the three valid modes. After "Tap To Aim" the row has to stay hidden, and after the other two it has to stay shown. The help text and the stored mode are still compared with literals, so the existing strictness is kept. The caption and the slider value are recorded before "Tilt" and compared afterwards. The log is cleared in each round, because otherwise the message from the first round would satisfy the later ones.

For example, with a joystick sensitivity of 2.5, choosing "Dual Stick" and then "Tilt" must leave the row shown and the slider at 2.5. Under the present lines a slider that fell to 0 would go unnoticed. Under the new lines the comparison with the recorded value fails and the trace names the mode.

The Setup test ends by asserting that no delayed call is pending. That is a good check of the mechanism, but the name also promises that nothing is saved. I let 0.3 seconds pass, which is longer than the save delay of 0.2 seconds, and read the two volumes back. They must still be 0.25 and 0.75.

For the save delay I use one table with four routes: sound effects, music, joystick sensitivity and swipe sensitivity. The two sensitivities share a slider, so each case names the control mode that directs the value. Each case moves only its own slider, and so the table says nothing about how different sliders affect each other. It pins down only that a second move of the same slider starts the wait again.

The timing matters here. For sound effects the stored volume starts at 1, the slider goes to 0.75, and 0.1 seconds later it goes to 0.25. After another 0.12 seconds, 0.22 seconds have passed since the first move but only 0.12 since the second, so the stored value must still be 1. A timer left over from the first move would already have fired. After a further 0.1 seconds the second move is 0.22 seconds old and 0.25 must be stored. The margins are one frame of 0.02 seconds, so I avoid checking exactly at 0.2.

Closing the page is the case most likely to lose a player's choice, because leaving right after dragging a slider is normal. The engine documents that delayed calls keep running while the object is inactive, and the settings component declares no hook for being disabled. The test therefore moves the music and sensitivity sliders, deactivates the page at once and checks that the stored volume is still 1. After 0.3 seconds it expects 0.4 for the music, in the preferences and in the mixer, and 2 for the swipe sensitivity.

The switches test covers only one direction. A handler that stored "False" for RotateCamera whatever the toggle said would pass it. The stored key has the opposite sense of the toggle, so this is an easy place for a mistake. Turning the fixed camera off must give "True" and clear IsFixedCamera, and turning the high frame rate off must give "False" and clear IsHighFpsMode.

The reopening test joins the two halves that the other tests look at separately. One page saves a joystick sensitivity of 2.5, volumes of 0.25 and 0.75 and the high frame rate. It is then closed, and a second page with new widgets runs Setup. The new sliders and the new toggle must show those values. The test passes the stored control mode to ChangeControlMode itself, because I have not confirmed that Setup restores the mode. I also leave the fixed camera toggle out of this test, since what Setup does with it still has to be checked.

The comment at the top of the file needs a sentence about building a second page, since a reader would otherwise assume one page per test. No production code has to change: every new expectation rests on behaviour that the component and the engine already declare or that neighbouring checks already rely on. If one of them fails later, the slider route or the mode in the trace should point straight at the broken part.

@@ -4,7 +4,9 @@
  * its object is inactive and activates it last, so the page does not come alive with empty
  * references. Tests then choose a control mode, move sliders or flip toggles and read the outcome
  * back through Utils, the preferences or the mixer. Slider changes are saved only after a pause of
- * 0.2 seconds, so the RunFor calls between the steps decide what a check is able to see.
+ * 0.2 seconds, so the RunFor calls between the steps decide what a check is able to see. A test may
+ * also close the page and build another: the new page has fresh widgets, while the stored settings,
+ * the game state and the mixer carry over.
  */
 #include "menus/MobileSettings.h"
 
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        BuildPage();
+    }
+    // Builds and activates a page. The widget pointers below then refer to this newest page. The
+    // high frame rate toggle is the one widget a page may lack; highFps is null in that case.
+    void BuildPage(bool withHighFpsToggle = true) {
         engine::GameObject& object = Make("Settings", {}, {800, 600});
         object.SetActive(false);
         help = &Make("Help", {}, {600, 40}, &object).AddComponent<engine::Text>();
@@ -31,7 +38,9 @@
         sfx = &Make("SFX", {}, {300, 40}, &object).AddComponent<engine::Slider>();
         music = &Make("Music", {}, {300, 40}, &object).AddComponent<engine::Slider>();
         fixedCamera = &Make("Fixed Camera", {}, {40, 40}, &object).AddComponent<engine::Toggle>();
-        highFps = &Make("High Fps", {}, {40, 40}, &object).AddComponent<engine::Toggle>();
+        highFps = nullptr;
+        if (withHighFpsToggle)
+            highFps = &Make("High Fps", {}, {40, 40}, &object).AddComponent<engine::Toggle>();
         settings = &object.AddComponent<MobileSettings>();
         settings->ControlModeHelpText = help;
         settings->SensitivityPanel = row;
@@ -40,7 +49,8 @@
         settings->SFXSlider = sfx;
         settings->MusicSlider = music;
         settings->FixedCameraToggle = fixedCamera;
-        settings->HighFpsToggle = highFps;
+        if (highFps)
+            settings->HighFpsToggle = highFps;
         object.SetActive(true);
     }
     // Starts from 1000, a level no test expects, so a parameter that the mixer does not fill in
@@ -96,15 +106,37 @@
 }
 
 TEST_F(MobileSettingsTest, AnUnknownModeIsReportedAndChangesNothing) {
-    // A valid mode comes first, so there is a known help text and stored mode that the rejected
-    // "Tilt" must leave in place.
-    settings->ChangeControlMode("Dual Stick");
-    settings->ChangeControlMode("Tilt");
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Error,
-                     "Invalid mode passed Tilt. Not updating help text nor active status of panels."));
-    EXPECT_EQ(help->GetText(), "Aim with the right joystick on the screen");
-    EXPECT_EQ(Utility::Utils::GetTouchInputControlMode(), "Dual Stick");
+    Utility::Utils::SetSwipeSensitivity(1.5f);
+    Utility::Utils::SetJoystickSensitivity(2.5f);
+    struct Case {
+        const char* mode;
+        const char* help;
+        bool rowShown;
+    };
+    const Case cases[] = {
+        {"Tap To Aim", "Aim by tapping on the screen", false},
+        {"Dual Stick", "Aim with the right joystick on the screen", true},
+        {"Swipe To Aim", "Aim by Swiping left and right on the screen", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A valid mode comes first, so there is a known page state and stored mode that the
+        // rejected "Tilt" must leave in place.
+        settings->ChangeControlMode(c.mode);
+        const std::string shownCaption = caption->GetText();
+        const float shownValue = sensitivity->Value();
+        // Without this the message of an earlier round would satisfy the check.
+        log.Clear();
+        settings->ChangeControlMode("Tilt");
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Error,
+                         "Invalid mode passed Tilt. Not updating help text nor active status of panels."));
+        EXPECT_EQ(help->GetText(), c.help);
+        EXPECT_EQ(row->ActiveSelf(), c.rowShown);
+        EXPECT_EQ(caption->GetText(), shownCaption);
+        EXPECT_FLOAT_EQ(sensitivity->Value(), shownValue);
+        EXPECT_EQ(Utility::Utils::GetTouchInputControlMode(), c.mode);
+    }
 }
 
 TEST_F(MobileSettingsTest, SetupShowsTheStoredValuesWithoutSavingAnything) {
@@ -118,6 +150,22 @@
     // Filling the sliders must not raise their change events; if it did, a delayed save would now
     // be waiting although the player touched nothing.
     EXPECT_FALSE(settings->IsInvoking());
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Utility::Utils::GetSFXVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Utility::Utils::GetMusicVolume(), 0.75f);
+}
+
+TEST_F(MobileSettingsTest, APageWithoutTheHighFpsToggleShowsAndSavesTheRest) {
+    settings->GetGameObject().SetActive(false);
+    BuildPage(false);
+    Utility::Utils::SetSFXVolume(0.25f);
+    Utility::Utils::SetMusicVolume(0.75f);
+    settings->Setup();
+    EXPECT_FLOAT_EQ(sfx->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(music->Value(), 0.75f);
+    music->SetValue(0.4f);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Utility::Utils::GetMusicVolume(), 0.4f);
 }
 
 TEST_F(MobileSettingsTest, AVolumeIsSavedAndAppliedOnce0Point2SecondsAfterTheSliderStops) {
@@ -163,6 +211,54 @@
     EXPECT_FLOAT_EQ(Utility::Utils::GetSwipeSensitivity(), 2.0f);
 }
 
+TEST_F(MobileSettingsTest, AnotherMoveOfTheSameSliderRestartsItsPause) {
+    Utility::Utils::SetSFXVolume(1);
+    Utility::Utils::SetMusicVolume(1);
+    Utility::Utils::SetJoystickSensitivity(1);
+    Utility::Utils::SetSwipeSensitivity(1);
+    // The two sensitivities share one slider, so the mode decides which of them is saved.
+    struct Case {
+        const char* name;
+        const char* mode;
+        engine::Slider* slider;
+        float (*stored)();
+        float first;
+        float last;
+    };
+    const Case cases[] = {
+        {"SFX", "Dual Stick", sfx, &Utility::Utils::GetSFXVolume, 0.75f, 0.25f},
+        {"Music", "Dual Stick", music, &Utility::Utils::GetMusicVolume, 0.75f, 0.25f},
+        {"Joystick", "Dual Stick", sensitivity, &Utility::Utils::GetJoystickSensitivity, 2.0f, 1.25f},
+        {"Swipe", "Swipe To Aim", sensitivity, &Utility::Utils::GetSwipeSensitivity, 2.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->ChangeControlMode(c.mode);
+        c.slider->SetValue(c.first);
+        RunFor(0.1f);
+        c.slider->SetValue(c.last);
+        // 0.22 s after the first move, but only 0.12 s after the second.
+        RunFor(0.12f);
+        EXPECT_FLOAT_EQ(c.stored(), 1) << "the first move must not be saved";
+        RunFor(0.1f);
+        EXPECT_FLOAT_EQ(c.stored(), c.last);
+    }
+}
+
+TEST_F(MobileSettingsTest, ClosingThePageKeepsThePendingSaves) {
+    Utility::Utils::SetMusicVolume(1);
+    settings->ChangeControlMode("Swipe To Aim");
+    music->SetValue(0.4f);
+    sensitivity->SetValue(2.0f);
+    // Delayed calls go on while their object is inactive, so leaving the page loses nothing.
+    settings->GetGameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Utility::Utils::GetMusicVolume(), 1) << "closing does not save early";
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Utility::Utils::GetMusicVolume(), 0.4f);
+    EXPECT_NEAR(MixerDecibels("MusicVolume"), Utility::Utils::VolumeToDecibels(0.4f), 1e-4);
+    EXPECT_FLOAT_EQ(Utility::Utils::GetSwipeSensitivity(), 2.0f);
+}
+
 TEST_F(MobileSettingsTest, SensitivityGoesToTheSettingOfTheCurrentMode) {
     settings->ChangeControlMode("Dual Stick");
     sensitivity->SetValue(2);
@@ -188,6 +284,34 @@
     highFps->SetIsOn(true);
     EXPECT_TRUE(Game().IsHighFpsMode);
     EXPECT_EQ(preferences.GetString("HighFpsMode", ""), "True");
+
+    // And back, so that a handler which ignores the toggle's value is noticed.
+    fixedCamera->SetIsOn(false);
+    EXPECT_EQ(preferences.GetString("RotateCamera", ""), "True");
+    EXPECT_FALSE(Game().IsFixedCamera);
+    highFps->SetIsOn(false);
+    EXPECT_FALSE(Game().IsHighFpsMode);
+    EXPECT_EQ(preferences.GetString("HighFpsMode", ""), "False");
+}
+
+TEST_F(MobileSettingsTest, ANewPageShowsWhatTheClosedOneSaved) {
+    settings->ChangeControlMode("Dual Stick");
+    sensitivity->SetValue(2.5f);
+    sfx->SetValue(0.25f);
+    music->SetValue(0.75f);
+    highFps->SetIsOn(true);
+    RunFor(0.3f);
+    settings->GetGameObject().SetActive(false);
+
+    BuildPage();
+    settings->Setup();
+    EXPECT_FLOAT_EQ(sfx->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(music->Value(), 0.75f);
+    EXPECT_TRUE(highFps->IsOn());
+    settings->ChangeControlMode(Utility::Utils::GetTouchInputControlMode());
+    EXPECT_EQ(help->GetText(), "Aim with the right joystick on the screen");
+    EXPECT_EQ(caption->GetText(), "Joystick Sensitivity");
+    EXPECT_FLOAT_EQ(sensitivity->Value(), 2.5f);
 }
 
 }  // namespace
